A test hangs when virtual time cannot move on, for example when a repeating timer has an interval of zero or a delayed action keeps rescheduling itself with zero delay. `ManualTimerService::advance` should instead throw a `std::logic_error` once 10,000 actions have run at one instant and another is due. The message should give the stuck time and the kind and interval of the next timer, so the cause is clear.

A timer's `due()` is `start + interval * (fired + 1)`, and `advance` loops until nothing more fires. That ends only if the timers run out or the due times eventually pass `end`. With an interval of zero, `due()` equals `start` however large `fired` grows, so the timer is always due and the loop never returns. A delayed action that schedules another zero-delay action does the same through a chain of new timers. In both cases the test hangs and says nothing about which timer is at fault.

Take a repeating timer with interval 0 scheduled at time 0, followed by an advance of 1 s. Today `due()` is 0 on the first pass, 0 after one firing and 0 after a million, so `now_` never reaches 1. With the new check, 10,000 actions run and then `advance` throws: "virtual time is stuck at 0.000000 s: 10000 actions ran without it moving on, and the next is a repeating timer with interval 0.000000 s". For a delayed action the last part reads "delayed action with delay" instead, which is why the description belongs to `Timer`, where `repeats` and `interval` are.

I considered refusing a non-positive interval when a timer is scheduled. That would miss the rescheduling chain, where each zero delay is legitimate by itself and only the endless repetition is wrong. I also considered a cap on the total number of actions per advance, but that would punish honest long runs. The tests already use a 1/120 s interval, and advancing such a timer by 100 s means about 12,000 ticks. Counting per instant separates the two cases: every one of those ticks moves `now_` past `instant`, so the count starts again from zero each time. Several timers falling due together still share one count, but 10,000 is probably far above what any test intends at a single moment.

The comparison is `now_ > instant`, so only forward movement resets the count. An action may itself call `advance`; if that moves `now_` on, the outer call sees the later time and starts counting afresh. The counter is local to each call, so ordinary repeated calls with a duration of zero do not add up towards the limit. A tiny positive interval does move time and is therefore not treated as stuck, which is right, because such an advance does end. The check sits after the return for the case where nothing fires, so `firing` is always set when the message is built. It also comes before `fired` is increased, so the action that would exceed the limit neither runs nor counts as fired.

Tests should pin down that a zero-interval repeating timer makes `advance` throw after exactly 10,000 calls of its action, and that an endless zero-delay chain throws too. They should also check that a chain of a few zero-delay actions completes normally, and that a 1/120 s timer can tick more than 10,000 times in one advance without an exception.

@@ -3,6 +3,9 @@
 #include "FakeClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace wigglepad {
 
@@ -13,6 +16,12 @@
     double fired = 0;
 
     Seconds due() const { return start + interval * (fired + 1); }
+
+    // How an error message names this timer.
+    std::string describe() const {
+        return (repeats ? "repeating timer with interval " : "delayed action with delay ") +
+               std::to_string(interval.count()) + " s";
+    }
 };
 
 namespace {
@@ -45,7 +54,11 @@
 }
 
 void ManualTimerService::advance(Seconds duration) {
+    // Far more actions than a test means to run at one instant: beyond it, time is stuck.
+    constexpr std::size_t kMostAtOneInstant = 10'000;
     const Seconds end = now_ + duration;
+    Seconds instant = now_;
+    std::size_t firedAtInstant = 0;
     for (;;) {
         std::erase_if(timers_, [](const auto& timer) { return !timer->running; });
         // The first of equal times is the one scheduled first.
@@ -59,6 +72,17 @@
         now_ = time;
         if (!fires)
             return;
+        if (now_ > instant) {
+            instant = now_;
+            firedAtInstant = 0;
+        }
+        // A zero interval, or an action that keeps rescheduling itself at once, would loop forever.
+        if (firedAtInstant == kMostAtOneInstant)
+            throw std::logic_error("virtual time is stuck at " + std::to_string(now_.count()) +
+                                   " s: " + std::to_string(kMostAtOneInstant) +
+                                   " actions ran without it moving on, and the next is a " +
+                                   firing->describe());
+        ++firedAtInstant;
         ++firing->fired;
         firing->running = firing->repeats;
         const Action action = firing->action;
